When an open fails, the library tells its caller only a status code, and several different causes share one code. The error number behind a failed node lock is dropped, and so is the fact that an open goes on without a lock. A read that hits a dead device after collecting some bytes looks like an ordinary timeout.

Setting the environment variable HIDUART_LOG to a non-empty value should make the library write the cause of a failed or unlocked open, an incomplete feature report and a failed read to standard error. Without it, nothing is written. Statuses and results stay as they are.

The purpose of this change is to keep facts that the code already has in hand and then throws away. lockNode knows the system error and returns -1 or -2. getFeature knows how many bytes came back and returns HID_UART_DEVICE_IO_FAILED for every count that is too small. open knows which of its steps failed, but two of those steps share one status. When a bridge does not open on some machine, these are the first things anyone needs to know, and today the only way to learn them is a debugger.

The lock is the clearest case. On Unix, a failed open of the node returns -1 without looking at errno, so a permission problem and a missing node look the same. A failed flock keeps only whether errno was EWOULDBLOCK. In open, only -2 stops the attempt; -1 passes silently to the back end. A bridge can therefore be opened without the protection that the lock is there to give, and nothing says so.

The statuses themselves must not change. They are the return values of an exported C interface, and callers probably branch on them already. A new code for each cause would reach every one of those callers, while the need here is for a person reading a log. I therefore leave every return value alone and add a separate channel of text beside it.

That channel has to be silent by default. This is a library loaded into other programs, and it should not write to their standard error unasked. An environment variable suits this, because it needs no new exported function and no change in the header, and a user can set it without rebuilding anything. I read HIDUART_LOG once, when the first message is about to be produced, and keep the answer in a function-local static, whose initialisation is thread-safe. An empty value counts as off. The consequence is that changing the variable later in a running process has no effect.

Every message goes through one small variadic function, trace. It formats into a fixed buffer of 512 characters and then writes the whole line with a single fprintf call, so that messages from two threads do not mix within a line. A longer message is cut, which is acceptable for diagnostics. On compilers that define __GNUC__ I declare the format attribute, so that a wrong argument type is reported at build time. On Windows a program with a window usually has no visible standard error, so the same line also goes to OutputDebugStringA, where a debugger can show it.

The order of calls around errno and GetLastError needs care. On Unix, ::close runs after flock has failed and may overwrite errno, so I copy errno into a local variable first and derive busy from that copy. On Windows, the trace itself could disturb the last error, and the present code calls GetLastError only after testing mutex. I therefore take the value straight after CreateMutexA and use it for both the message and the ERROR_ALREADY_EXISTS test. The results of lockNode stay the same in all of these branches.

The wording for a busy node also has to be right. A flock conflict does not prove that the holder is a different process, because a second open of the same node within one process conflicts as well. The message therefore says that the node is already locked and does not name a holder. The mutex message likewise says only that the mutex already exists.

In open I put a message at each way out after the null check of device. The first one covers an index beyond the matching devices. With deviceNum 1, vid 0x10c4, pid 0xea80 and one matching device, the call returns HID_UART_DEVICE_NOT_FOUND now and will still do so. With HIDUART_LOG set to 1, standard error then also gets "hiduart: open: index 1, but the number of devices matching 10c4:ea80 is 1". That separates a wrong index from a cable that is not present, for which the number would be 0.

For a lock result of -1, open adds a line saying that it goes on without a lock. I place this in open rather than in lockNode because the decision to continue is made there, and it then holds for every implementation of lockNode. Virtual bridges will probably produce this line on every open, since their node is a name and not a file. For that reason the text states what happens and does not call it an error.

A back end that returns no device may also return HID_UART_SUCCESS as its status, and open turns that into HID_UART_UNKNOWN_ERROR. The message prints the raw opened.status, so 0x00 in the log shows that the back end gave no reason at all. After that, enabling the UART and purging the receive FIFO are joined in one condition today, and both end in HID_UART_DEVICE_IO_FAILED. I split the condition in two so that each failure has its own message. The order stays enable, then purge, and a failed enable still prevents the purge from being sent.

A successful open also gets one line, with the two bytes of the version report that open has already fetched. A log that contains only failures leaves the reader unsure whether logging was active at all, and the part and version are the natural first question about a bridge that opens but then misbehaves. No additional report is sent to obtain them.

In getFeature I distinguish a negative count from a short one. For the version report, length is 2, so 3 bytes are expected including the report id. A return of -1 and a return of 2 both give HID_UART_DEVICE_IO_FAILED today. The new messages say that the request failed in the first case, and "2 bytes, expected 3" in the second. The message is written after ioMutex has been released, so slow output does not hold up another transfer on the device.

The read case is the least obvious one. Suppose want is 10, 4 bytes have been collected and the device then fails. failed is true but n is 4, so the call returns HID_UART_READ_TIMED_OUT with 4 bytes, and the failure is left for the next call. That rule is deliberate and stays. The new line says that the device failed and that 4 of 10 bytes were handed out, so the log shows the failure at the call where it happened. A close from another thread also sets failed, so the message checks d->closed and names that cause separately. If a close follows a real failure within moments, the line may blame the close, which I accept for a diagnostic text.

No message contains received bytes or the serial number; a line carries only node names, ids, indexes, counts, statuses, system errors and the part and version of the bridge. A test should pin down that the statuses are unchanged with the variable unset and with it set, in particular the 4-of-10 read and a failure of each of the two setup reports in open. Because the variable is read only once per process, a test of the text itself needs a process in which HIDUART_LOG is set before the first message comes up. The existing tests should not be affected, since the change alters no result and writes nothing by default.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -18,6 +20,44 @@
 
 namespace {
 
+// Diagnostics are for a person looking into a failure, never for the caller, who has the status.
+// They are off unless the environment variable HIDUART_LOG has a non-empty value; it is looked
+// at once, when the first message comes up.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+#ifdef _WIN32
+        char value[2];
+        return GetEnvironmentVariableA("HIDUART_LOG", value, sizeof value) > 0;
+#else
+        const char *value = std::getenv("HIDUART_LOG");
+        return value && *value;
+#endif
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, and on Windows to the debugger as well, where a program
+// with a window has no standard error to look at. May change errno and the last error.
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char *format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char line[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(("hiduart: " + std::string(line) + "\n").c_str());
+#endif
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "hiduart: %s\n", line);
+}
+
 // One program per cable: opening the bridge purges its receive FIFO and closing it disables its
 // UART, either of which silences another program reading it. So every open takes a lock on the
 // device node first and keeps it while open. Returns what holds it, -1 when the node cannot be
@@ -28,12 +68,19 @@
 intptr_t lockNode(const std::string &node)
 {
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        trace("lock %s: cannot open the node: %s (errno %d)", node.c_str(), std::strerror(error),
+              error);
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return fd;
-    const bool busy = errno == EWOULDBLOCK;
+    const int error = errno; // before close can change it
+    const bool busy = error == EWOULDBLOCK;
     ::close(fd);
+    trace("lock %s: %s: %s (errno %d)", node.c_str(), busy ? "already locked" : "flock failed",
+          std::strerror(error), error);
     return busy ? -2 : -1;
 }
 
@@ -51,8 +98,11 @@
 {
     const HANDLE probe = CreateFileA(node.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? -2 : -1;
+    if (probe == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        trace("lock %s: cannot open the node unshared: error %lu", node.c_str(), error);
+        return error == ERROR_SHARING_VIOLATION ? -2 : -1;
+    }
     CloseHandle(probe);
     // Case does not matter in device paths; a backslash would name a namespace.
     uint32_t hash = 2166136261u;
@@ -63,9 +113,13 @@
     char name[64];
     std::snprintf(name, sizeof name, "Global\\Lumetra-HID-%08x", unsigned(hash));
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-    if (!mutex)
+    const DWORD error = GetLastError(); // before a trace can change it
+    if (!mutex) {
+        trace("lock %s: cannot create its mutex: error %lu", node.c_str(), error);
         return -1;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        trace("lock %s: its mutex already exists", node.c_str());
         CloseHandle(mutex);
         return -2;
     }
@@ -210,8 +264,16 @@
             return HID_UART_INVALID_HANDLE;
         n = d.hid->getFeatureReport(report, length + 1);
     }
-    if (n < static_cast<int>(length + 1))
+    if (n < static_cast<int>(length + 1)) {
+        // One status for both, but a refused request and a short answer have different causes.
+        if (n < 0)
+            trace("%s: feature report 0x%02x: the request failed", d.info.nodePath.c_str(),
+                  unsigned(id));
+        else
+            trace("%s: feature report 0x%02x: %d bytes, expected %d", d.info.nodePath.c_str(),
+                  unsigned(id), n, static_cast<int>(length + 1));
         return HID_UART_DEVICE_IO_FAILED;
+    }
     std::memcpy(payload, report + 1, length);
     return HID_UART_SUCCESS;
 }
@@ -292,28 +354,48 @@
     {
         std::lock_guard lock(m_backendMutex);
         const auto devices = m_backend.enumerate(vid, pid);
-        if (deviceNum >= devices.size())
+        if (deviceNum >= devices.size()) {
+            trace("open: index %u, but the number of devices matching %04x:%04x is %u",
+                  unsigned(deviceNum), unsigned(vid), unsigned(pid), unsigned(devices.size()));
             return HID_UART_DEVICE_NOT_FOUND;
+        }
         d->info = devices[deviceNum];
         d->nodeLock = lockNode(d->info.nodePath);
-        if (d->nodeLock == -2)
+        if (d->nodeLock == -2) {
+            trace("open %s: refused, the node is in use", d->info.nodePath.c_str());
             return HID_UART_DEVICE_IN_USE; // nothing is sent to a bridge in use
+        }
+        if (d->nodeLock == -1)
+            trace("open %s: going on without a lock on the node", d->info.nodePath.c_str());
         HidOpenResult opened = m_backend.open(d->info);
-        if (!opened.device)
+        if (!opened.device) {
+            // The status as the back end gave it: 0x00 means that it named no reason.
+            trace("open %s: the back end gave no device, status 0x%02x", d->info.nodePath.c_str(),
+                  unsigned(opened.status));
             return opened.status != HID_UART_SUCCESS ? opened.status : HID_UART_UNKNOWN_ERROR;
+        }
         d->hid = std::move(opened.device);
     }
     // Anything that does not answer the version report is not a bridge we can drive.
     uint8_t version[2];
-    if (getFeature(*d, ReportVersion, version, sizeof version) != HID_UART_SUCCESS)
+    if (getFeature(*d, ReportVersion, version, sizeof version) != HID_UART_SUCCESS) {
+        trace("open %s: no usable version report, not supported", d->info.nodePath.c_str());
         return HID_UART_DEVICE_NOT_SUPPORTED;
+    }
     // The chip passes on received bytes only while its UART is enabled; what it held from
     // before this open is stale and goes.
     const uint8_t enable[2] = {ReportUartEnable, 1};
     const uint8_t purge[2] = {ReportPurgeFifos, PurgeReceive};
-    if (setFeature(*d, enable, sizeof enable) != HID_UART_SUCCESS
-        || setFeature(*d, purge, sizeof purge) != HID_UART_SUCCESS)
+    if (setFeature(*d, enable, sizeof enable) != HID_UART_SUCCESS) {
+        trace("open %s: enabling the UART failed", d->info.nodePath.c_str());
         return HID_UART_DEVICE_IO_FAILED;
+    }
+    if (setFeature(*d, purge, sizeof purge) != HID_UART_SUCCESS) {
+        trace("open %s: purging the receive FIFO failed", d->info.nodePath.c_str());
+        return HID_UART_DEVICE_IO_FAILED;
+    }
+    trace("open %s: ready, part 0x%02x version 0x%02x", d->info.nodePath.c_str(),
+          unsigned(version[0]), unsigned(version[1]));
 
     std::lock_guard lock(m_devicesMutex);
     // Handles are never reused, so a stale one can never reach a newer device.
@@ -491,6 +573,10 @@
     std::copy_n(d->rx.begin(), n, buffer);
     d->rx.erase(d->rx.begin(), d->rx.begin() + static_cast<std::ptrdiff_t>(n));
     *got = static_cast<uint32_t>(n);
+    if (failed)
+        trace("read on %s: %s, %u of %u bytes handed out", d->info.nodePath.c_str(),
+              d->closed ? "the handle was closed" : "the device failed", unsigned(n),
+              unsigned(want));
     // Bytes collected before a failure are handed out; the failure shows on the next call.
     if (failed && n == 0)
         return HID_UART_READ_ERROR;
